The record scroll bar gives no hint of the time its records cover. With thousands of records loaded, a user who looks for a certain pass has to drag to one end, read the RX timestamp, drag to the other end and read it again. Resting the mouse on the bar should show the reception time of the first and of the last record in its range, each with its record number. With one record there should be one line, and with none no tip. A record without a reception time should simply be left out. The boxes and timestamp lines must read as before.

The reception time of a record reaches the user through ShowRecord, which writes it into Label4 behind "RX Timestamp: " for the single record it is given. SyncScrollControl, which brings the bar itself up to date, sets its maximum to std::max(scrollMaximum_, 1) and does nothing else. So the bar knows how many records it spans, but it says nothing about when they were received. The store already holds both times, so what is missing is only a place that shows them together.

A tool tip on HScroll1 fits this best. It takes no room in the window's fixed layout, it appears where the user is about to drag, and it leaves the existing texts alone. Extending the counter or the timestamp labels would change texts that users and tests probably rely on. I also don't want to call the two times the earliest and the latest. The records are numbered in the order they were loaded, and several files need not follow each other in time. The tip therefore names record numbers, "#1" and the last one, and makes no claim about what lies between them.

SyncScrollControl is the right moment to set the tip. The decoder raises the logical maximum after every record with ControlUpdate::Deferred, precisely so that the control is not touched once per frame. Building the tip at each raise would bring part of that cost back. When it is built together with setMaximum, it always describes the same range that the control was last given, and it waits for the same refresh. The tip has to use scrollMaximum_ itself and not the clamped value, because the clamp turns "no records" into 1 and would make an empty load look like one record.

Suppose 340 records are loaded, record 1 was received at "2024-05-01 10:00:00" and record 340 at "2024-05-03 21:30:00". Today SyncScrollControl gives the bar a maximum of 340 and no tip. With the change the maximum is still 340, and the tip reads "#1: 2024-05-01 10:00:00" with "#340: 2024-05-03 21:30:00" on the line below. When a new load sets the maximum to 0, the control still gets 1, but the tip becomes empty, so the times of the previous load do not linger on the bar.

A few edge cases need care. With a maximum of 1 both ends are the same record, so only one line makes sense. A record may have an empty RxTimestamp, and a line with a bare number would tell the user nothing, so such a line is dropped. The form starts with a logical maximum of 32767, far above the store's 10000 slots, and At throws for a number outside the store, so HasSlot has to be asked first. I read the store through a const reference, because the const At returns an empty record for a slot that was never written, whereas the other overload would grow the store just to fill a tip.

The conversion from the record's bytes to a QString, fromLatin1 with a cast of the size, already stands three times in ShowRecord, and the tip would need it a fourth time. I move it into one small helper and let the value boxes and both labels use it. The bytes, the length and the prefixes stay the same, so those texts do not change.

A test should pin down the two-line tip for several records, the single line for one record, and the empty tip after SetScrollMaximum(0). It should also cover a last record without a reception time, where only the "#1" line remains. A deferred raise followed by SyncScrollControl deserves a check as well: as long as the new maximum is not below the bar's value, the tip should change only at the second call. The existing checks on the labels and boxes should hold unchanged, since ShowRecord still produces the same strings.

@@ -1,10 +1,13 @@
 // The record view: one record of the store in the 52 value boxes and the timestamp lines, and
-// the record scroll bar that picks it.
+// the record scroll bar that picks it, whose tool tip names the reception times at its ends.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
 
+#include "decode/record_store.h"
 #include "decode/value_text.h"
 #include "ui/form1.h"
 
@@ -13,6 +16,28 @@
 
 // Colours of the transponder state words "OFF", "ON", "UNDEF".
 const QColor kStateWordColours[] = {QColor(255, 0, 0), QColor(0, 100, 0), QColor(0, 0, 0)};
+
+// A text of the decoder as the window shows it: one byte per character.
+QString Latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "#n: <reception time>"; empty for a number without a slot and for a record without a
+// reception time.
+QString ReceptionLine(const RecordStore& store, int n) {
+    if (!store.HasSlot(n) || store.At(n).RxTimestamp.empty()) return QString();
+    return QStringLiteral("#%1: ").arg(n) + Latin1Text(store.At(n).RxTimestamp);
+}
+
+// The lines of record 1 and record `maximum`, the ends of the scroll bar; one line when they
+// are the same record, empty without records.
+QString BarEndsText(const RecordStore& store, int maximum) {
+    QStringList lines;
+    if (maximum >= 1) lines.append(ReceptionLine(store, 1));
+    if (maximum > 1) lines.append(ReceptionLine(store, maximum));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 void SetTextColour(QLineEdit& box, const QColor& colour) {
     QPalette palette = box.palette();
@@ -33,15 +58,11 @@
         if (i == kTransponderChannel) {
             SetTextColour(box, kStateWordColours[static_cast<int>(value)]);
         }
-        box.setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+        box.setText(Latin1Text(*text));
         box.setCursorPosition(0);  // a text wider than the box shows its beginning
     }
-    Label3->setText(QStringLiteral("OBC Timestamp: ") +
-                    QString::fromLatin1(record.ObcTimestamp.data(),
-                                        static_cast<qsizetype>(record.ObcTimestamp.size())));
-    Label4->setText(QStringLiteral("RX Timestamp: ") +
-                    QString::fromLatin1(record.RxTimestamp.data(),
-                                        static_cast<qsizetype>(record.RxTimestamp.size())));
+    Label3->setText(QStringLiteral("OBC Timestamp: ") + Latin1Text(record.ObcTimestamp));
+    Label4->setText(QStringLiteral("RX Timestamp: ") + Latin1Text(record.RxTimestamp));
 }
 
 void Form1::OnHScroll1Change() {
@@ -60,6 +81,8 @@
     // The control keeps its minimum of 1; with no records it stays at 1 and the counter and
     // the record view go by the logical maximum.
     HScroll1->setMaximum(std::max(scrollMaximum_, 1));
+    // The tool tip goes by the logical maximum too: no records, no tip.
+    HScroll1->setToolTip(BarEndsText(session_.Store, scrollMaximum_));
 }
 
 }  // namespace kx
